The random-input test says that the controller's output consists of acknowledgement bytes and complete answer lines, but it only checks which characters occur. Output that stops before its carriage return, has half a digit pair or has an acknowledgement in the middle of a line still passes. The test should fail on such broken framing and report the round and the bytes, so that a failure can be traced.

The comment in the random-input loop promises "acknowledgement bytes and complete lines of upper-case digits", but the loop below it tests each character of `out` on its own. A character passes if it is `'*'`, `'\r'`, a decimal digit or a letter from `A` to `F`. Nothing relates one character to the next, so the word "complete" in that comment is never checked. Framing is what random input is most likely to upset, because `chunk` can end in the middle of a line and one chunk can hold several lines.

With the present lines, an `out` of `800105` without its carriage return passes, because all six characters are allowed. So do `801\r`, which holds half a digit pair, and `8001*05\r`, where an acknowledgement splits a read answer. Under the new check, `800105` ends with six digits still open and is refused, `801\r` has an odd count of three digits at its line end and is refused, and `8001*05\r` is refused at the `'*'`, because four digits are already open there. A sound output such as `800105\r*` passes under both.

I put the check into a helper, `isWholeAnswers`, that walks over the bytes once and counts the digits of the line that is still open. A carriage return needs an even count of at least four, since a read answer carries its two-digit code and at least one data byte. An acknowledgement is valid only when no line is open, and the output must end with no line open. Testing just whether `out` ends in `'\r'` or `'*'` would be shorter, but it would miss damage to an earlier answer when one chunk yields several. Comparing against the exact length for each command would be stricter, but it would repeat knowledge of the record sizes in a test that is about robustness. The helper does not notice two read answers that run together without a carriage return between them, because their digits still form pairs.

An empty `out` has to stay valid, since a chunk may complete no line or only rejected ones, and the helper returns true for it. Each call to `feed` can be judged separately: the controller's interface takes lines in pieces and returns the bytes to send, so an answer should not be spread over two calls. The check also relies on the default line end and acknowledgement byte, and the loop's present character test already assumes both. The old character test is fully contained in the new one, because any other character falls into the last branch and is refused.

The current `QVERIFY` prints only its own expression, which says little about a failure somewhere in 4000 rounds. I therefore use `QVERIFY2` with the round number and the output in hexadecimal, so that the carriage returns are readable as `0d`. The generator has the fixed seed 7, so the round number leads back to the same input.

@@ -56,6 +56,26 @@
 QByteArray writeFrame(const char *code, const R &r)
 {
     return QByteArray(code) + raw(r).toHex().toUpper();
+}
+
+// True when out holds nothing but whole answers: acknowledgement bytes and lines of upper-case
+// digit pairs, each ended by '\r'. Empty output is fine as well.
+bool isWholeAnswers(const QByteArray &out)
+{
+    int digits = 0; // of the line that is still open
+    for (char ch : out) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) {
+            ++digits;
+        } else if (ch == '\r') {
+            // The shortest read answer is the two-digit code and one data byte.
+            if (digits < 4 || digits % 2 != 0)
+                return false;
+            digits = 0;
+        } else if (ch != '*' || digits != 0) {
+            return false; // a stray character, or an acknowledgement inside a line
+        }
+    }
+    return digits == 0;
 }
 
 InfoRecord noChangeInfo()
@@ -619,9 +639,12 @@
             rig.c->setInBootloader(round % 1000 == 0);
         rig.t += 7;
         const QByteArray out = rig.c->feed(chunk);
-        // Answers are acknowledgement bytes and complete lines of upper-case digits.
-        for (char ch : out)
-            QVERIFY(ch == '*' || ch == '\r' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'));
+        // Answers are acknowledgement bytes and complete lines of upper-case digit pairs. The
+        // message shows the output in hexadecimal, since it may hold carriage returns.
+        QVERIFY2(isWholeAnswers(out),
+                 qPrintable(QStringLiteral("round %1: %2")
+                                .arg(round)
+                                .arg(QString::fromLatin1(out.toHex(' ')))));
     }
     // The frame log stays capped at MaxLoggedFrames after 4000 rounds of input.
     QVERIFY(rig.c->frames().size() <= SimulatedController::MaxLoggedFrames);
